When a pixel check in the drawing tests fails, the output rarely says which pixels are wrong. Comparing two pixel sets prints only the beginning of each, the two full-display checks compare only a count, and a wrong stored value is reported without its position. A failed pixel-set check should state which pixels are missing and which are unexpected: how many, the area they span and the first few positions. A wrong stored value should name its pixel. The checks must stay as strict as today, and the report text should have a test of its own.

The checks in these tests are precise, but their failure output is not. `DrawExactlyTheirPixels` compares `changedPixels()` with `GetParam().expected` through `EXPECT_EQ`, and the XOR test compares `changedPixels()` with `rectPixels(0, 0, 9, 9)` in the same way. Both operands are a `PixelSet`, which is a `std::set<std::pair<int, int>>`. GoogleTest prints such a container only up to its first 32 elements and then prints an ellipsis.

A concrete failure in the XOR test shows the cost. `rectPixels(0, 0, 9, 9)` holds 100 pixels, ordered by x and then by y. Suppose that the second `GUI_FillRect(5, 5, 14, 14)` fails to restore the pixel (14, 14). `changedPixels()` then holds 101 pixels, and the check rightly fails. However, the 32 printed elements are columns 0 to 2 and the start of column 3 on both sides, so the two lists look identical and the bad pixel appears in neither.

The two full-display checks say even less, because they compare `changedPixels().size()` with `size_t{480} * 272`. If the fill from -32767 to 32767 left out the last column, the message would give 130288 against 130560. The difference of 272 hints at a column, but nothing says which column, or even that the missing pixels lie together. The check after `GUI_Clear()` has the same form and the same weakness.

The loop over the expected pixels has a smaller gap of the same kind. It asserts that each pixel holds `0xFF00FF00u`, but the message shows only the stored value and the expression `pixel(p.first, p.second)`, not the coordinates behind it. Since `ASSERT_EQ` ends the test at the first mismatch, that one position is worth printing, and streaming it onto the assertion is enough.

For the sets I want the difference rather than the operands. `samePixels` takes the actual and the expected set and returns a `::testing::AssertionResult`. It succeeds exactly when the sets are equal, so `EXPECT_TRUE(samePixels(...))` is as strict as the present `EXPECT_EQ`. On failure it computes the difference in both directions with `std::set_difference`. This works directly because both sets use the same ordering.

Printing every differing pixel is not an option, because a fill that draws nothing would list 130560 positions. `summary` therefore gives the count, the bounding box and at most eight positions, followed by an ellipsis when there are more. The bounding box matters most for large differences: it separates a lost edge column from a shape that is shifted or absent. An empty difference reads "none", which also keeps the bounding-box code away from an empty set.

With this in place, the XOR failure above reads "missing none" and, on the next line, "unexpected 1 within 14..14 x 14..14: (14, 14)". The lost last column reads "missing 272 within 479..479 x 0..271:" followed by (479, 0) to (479, 7) and the ellipsis, with "unexpected none" below it. In both cases the message points at the defect without a debugger or any extra print.

I considered two smaller changes. Streaming the set sizes onto the existing `EXPECT_EQ` would reveal that 101 is not 100, but still not where the extra pixel is. Specialising the printer for `PixelSet` would lift the limit of 32 elements, but it would bury a single wrong pixel in two very long lists. The comparison itself has to know both sides, so a predicate that returns an explained result is the better fit.

The full-display checks need an expected set instead of a number, and `rectPixels(0, 0, 479, 271)` is that set for a 480 x 272 display. The fixture documents `changedPixels()` as every display pixel that differs from the background, so a full count and the full set should mean the same thing. The set comparison is therefore at least as strict as the count. It builds and walks one more set of 130560 elements in each of the two tests, which is acceptable.

Both helpers can stay in the test file. `PixelSet` and `rectPixels` come from `KitFixture.h`, and the helpers use nothing else from the fixture, so they can be free functions that are independent of `KitTest`. `std::inserter`, `std::ostringstream` and `std::string` call for `<iterator>`, `<sstream>` and `<string>`. No drawing call, colour or expected pixel changes, so a kit that passes today should still pass.

A report that is produced only on failure can be wrong for a long time before anyone notices, so it gets a test that calls `samePixels` directly. Comparing columns 0 to 3 of row 0 with columns 1 to 4 must report (4, 0) as missing and (0, 0) as unexpected. This case fixes the direction of the two differences, which is the easiest thing to swap by mistake.

The same test covers the shortened list and the successful result. Ten pixels of row 0 against an empty set must report "missing none", a count of 10 within 0..9 x 0..0, the positions (0, 0) to (7, 0), and then the ellipsis. Two equal sets must succeed. The test needs no display, so it is a plain `TEST` that does not start the kit through the fixture.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,50 @@
     return out;
 }
 
+// The number of pixels, the columns x rows they span and the first few of them, for failure
+// messages.
+std::string summary(const PixelSet& pixels)
+{
+    if (pixels.empty()) {
+        return "none";
+    }
+    // The set is ordered by x first, so its ends give the columns; the rows need a search.
+    int y0 = pixels.begin()->second;
+    int y1 = y0;
+    for (auto p : pixels) {
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    std::ostringstream out;
+    out << pixels.size() << " within " << pixels.begin()->first << ".." << pixels.rbegin()->first << " x " << y0
+        << ".." << y1 << ":";
+    int shown = 0;
+    for (auto p : pixels) {
+        if (++shown > 8) {
+            out << " ...";
+            break;
+        }
+        out << " (" << p.first << ", " << p.second << ")";
+    }
+    return out.str();
+}
+
+// Succeeds when both sets are equal. Otherwise the message describes the difference, because
+// printing the sets themselves stops long before the end of a large one.
+::testing::AssertionResult samePixels(const PixelSet& actual, const PixelSet& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    PixelSet missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    PixelSet unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure() << "missing " << summary(missing) << "\nunexpected " << summary(unexpected);
+}
+
 struct Case
 {
     const char* name;
@@ -94,11 +141,11 @@
 {
     GUI_SetColor(0x00FF00);
     GetParam().draw();
-    EXPECT_EQ(changedPixels(), GetParam().expected);
+    EXPECT_TRUE(samePixels(changedPixels(), GetParam().expected));
     for (auto p : GetParam().expected) {
         // Every expected pixel must hold 0xFF00FF00, the stored value this test expects for colour
         // 0x00FF00.
-        ASSERT_EQ(pixel(p.first, p.second), 0xFF00FF00u);
+        ASSERT_EQ(pixel(p.first, p.second), 0xFF00FF00u) << "at (" << p.first << ", " << p.second << ")";
     }
     EXPECT_TRUE(beyondDisplayUntouched());
 }
@@ -179,7 +226,7 @@
     EXPECT_TRUE(beyondDisplayUntouched());
     // A fill spanning the full range must cover all 480 x 272 pixels.
     GUI_FillRect(-32767, -32767, 32767, 32767);
-    EXPECT_EQ(changedPixels().size(), size_t{480} * 272);
+    EXPECT_TRUE(samePixels(changedPixels(), rectPixels(0, 0, 479, 271)));
 }
 
 TEST_F(KitDraw, XorModeInvertsAndRestores)
@@ -196,15 +243,31 @@
     // A second identical XOR fill restores every pixel, leaving only the first rectangle changed.
     GUI_FillRect(5, 5, 14, 14);
     GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
-    EXPECT_EQ(changedPixels(), rectPixels(0, 0, 9, 9));
+    EXPECT_TRUE(samePixels(changedPixels(), rectPixels(0, 0, 9, 9)));
 }
 
 TEST_F(KitDraw, ClearFillsTheWindowWithTheBackground)
 {
     GUI_SetBkColor(0x61C4EE);
     GUI_Clear();
-    EXPECT_EQ(changedPixels().size(), size_t{480} * 272);
+    EXPECT_TRUE(samePixels(changedPixels(), rectPixels(0, 0, 479, 271)));
     EXPECT_EQ(color(479, 271), 0x61C4EEu);
 }
 
+// Checks the failure report itself, which the passing tests above never show.
+TEST(KitPixelReport, NamesMissingAndUnexpectedPixels)
+{
+    EXPECT_TRUE(samePixels(rectPixels(0, 0, 3, 0), rectPixels(0, 0, 3, 0)));
+
+    const auto shifted = samePixels(rectPixels(0, 0, 3, 0), rectPixels(1, 0, 4, 0));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "missing 1 within 4..4 x 0..0: (4, 0)\nunexpected 1 within 0..0 x 0..0: (0, 0)");
+
+    // Ten pixels: the list stops after eight.
+    const auto many = samePixels(rectPixels(0, 0, 9, 0), PixelSet{});
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "missing none\nunexpected 10 within 0..9 x 0..0: (0, 0) (1, 0) (2, 0) (3, 0) "
+                                 "(4, 0) (5, 0) (6, 0) (7, 0) ...");
+}
+
 } // namespace
